When `zchange demo-task` goes wrong or leaves something as it was, stderr often does not say why. A refused argument is named without the reason, and a failed save of the task ends with exit code 1 and no message from the command itself. A review catalogue problem does not say what failed, and a kept inventory is not mentioned although its ports are not moved. The `--lab-key` step reports only how many lines it added. Please make these messages give the reason or the outcome. Exit codes, stdout and the files written must stay as they are.

The command runs without a display, so stderr is the only place where a user learns what happened. Several branches know more than they print. I want each of them to pass on what it knows, without changing what the command does.

The clearest gap is the end of the run. When `window->DoFileSave()` returns false, the code sets `code = 1` and prints nothing. Questions that the window asks go through the scripted answerer, which probably reports some of these failures, but this branch does not rely on that and should speak for itself. `CZChange::GetLastError` is documented as the reason of the last failed Create, Open or Save, so it is the right source.

That reason can be empty, however. The window may refuse to save before the task object tries at all, for instance when the timeline cannot be written. I therefore print the task path in both cases and append the reason only when there is one. A message that ends in a bare colon would look like a fault of its own.

Next is argument parsing. One `ok` flag stands for three different mistakes: an unknown option, an option with no value, and a `--base-port` value outside the accepted range. All three print `wrong argument` and the option's name. With `--base-port 65500` the user reads `zchange demo-task: wrong argument --base-port` followed by the usage text, which suggests that the option itself is unknown.

The range check is `basePort > 0 && basePort + 40 < 65536`, so the largest accepted value is 65495. Under the new lines the same input gives `wrong argument --base-port: "65500" is not a port number from 1 to 65495`. I add a `known` flag beside `ok`, because a misspelt option in last position has no value either, and there the spelling is the useful thing to report. Once the option is known and its value is not empty, only the port check can have failed, so the third text is safe. The old wording stays as the start of the message, and the exit code stays 2.

The inventory step has two gaps. If writing fails, the message inserts `error`, which only `DemoInventory` fills there, so a folder without write permission gives a path and an empty tail. `QSaveFile::errorString` has the cause in that case. I choose between the two by `xml.isEmpty()`, the same test that separates a missing resource from a failed write in the condition above.

The other gap is silence. When the inventory exists already, the block is skipped and `basePort` is not used to move anything. A user who passes `--base-port 25000` on a workspace made earlier sees no sign that the ports are unchanged. I add an `else` branch saying that the file is kept and that its ports are not moved to that number. I print it whatever the port is, because an explicit 20100 can just as well disagree with the kept file, and comparing with the default would miss that case.

`VouchForLabKey` prints only how many lines it added. A count of 0 can mean that all the lines were there already, or that no device qualified because none uses SSH on 127.0.0.1. Those two situations call for opposite reactions. I count the lines found already and collect the names of the devices passed over. The existing sentence gets the second count at its end, and a separate line names the devices when there are any.

The same loop also passes over a more awkward case in silence. If the known-hosts file already holds another key for the same host and port, the lab's line is appended beside the old one. Suppose HQ-DIST1 listens on 20102 and the file has an older `ssh-ed25519` line for `[127.0.0.1]:20102`. Today the user sees `1 host key line(s) of the lab added` and nothing about the older line. With the new code a warning comes first, naming the file, the key type, the host and the device. Both lines still end up in the file, because removing an entry would be a change of behaviour and not a diagnostic.

To detect that case I look for the host and the key type, with a space after each, at the start of the text or directly after a newline. The check comes after the test for the identical line, so a match at that point must carry a different key. The trailing space keeps port 2010 from matching 20100. An entry that lists several host names on one line, or a key of another type, does not trigger the warning. I accept that, because a full parser of the known-hosts format is too much for a message. The warning says only that the old entry is left in place, which holds even if the later write fails. The write error itself gets `out.errorString()`.

In `EnsureReviewCatalogue`, one `&&` chain covers five calls, and a failed load returns the same false. The caller can only say that the type could not be given. I considered logging inside the function, but the neighbouring helper already hands its reason back through a `QString& error` parameter. Following that pattern keeps it to one warning, with the reason in brackets at the end. I replace the chain with separate checks in the same order, so the first failure still stops the work before `Save`. The comment that describes the chain has to change with it.

Passing the shared `error` variable there is harmless. The catalogue failure remains a warning and the run goes on, so the variable keeps an old text for a while. The only later use near it prints the text after `FillTask` has failed, and I take it that `FillTask` sets its own text whenever it returns false.

I keep everything on stderr through `Say` or the existing `fprintf`. A script can read the final `task:` line from stdout, and `main` returns the result of `RunDemoTask` directly as the exit status, so neither may move.

A test should run the command with an unknown option, with `--task` as the last argument and with `--base-port 65496`, and expect exit code 2 with three different reasons. It should also accept that 65495 passes the parser. For the lab key, a known-hosts file prepared with a different key should produce the warning and keep both lines, and a second run should add 0 lines and report the others as there already. A run on an existing inventory should leave its bytes unchanged and say so.

@@ -93,17 +93,29 @@
         text = existing.readAll();
     existing.close();
     int added = 0;
+    int present = 0;
+    QStringList passedOver;
     for (const QString& name : gni->GetDeviceNames()) {
         const DeviceSetting s = gni->GetDevice(name).getSetting();
         // The lab listens on loopback only: a device elsewhere is a real one, never vouched for.
-        if (s.getProtocol() != AccessProtocol::Ssh || s.getManageIpAddr() != QLatin1String("127.0.0.1"))
+        if (s.getProtocol() != AccessProtocol::Ssh || s.getManageIpAddr() != QLatin1String("127.0.0.1")) {
+            passedOver << name;
             continue;
+        }
         const QByteArray host = QStringLiteral("[127.0.0.1]:%1").arg(s.getEffectivePort()).toUtf8();
-        const QByteArray line = host + ' ' + parts[0].toUtf8() + ' ' + parts[1].toUtf8();
+        const QByteArray entry = host + ' ' + parts[0].toUtf8() + ' ';
+        const QByteArray line = entry + parts[1].toUtf8();
         // An identical line makes a rerun add nothing. A different key already listed for the same
         // host is left in place, and this line is appended beside it.
-        if (text.contains(line))
+        if (text.contains(line)) {
+            ++present;
             continue;
+        }
+        // The identical line is not there, so an entry of this host and key type has another key.
+        const QByteArray laterEntry = '\n' + entry;
+        if (text.startsWith(entry) || text.contains(laterEntry))
+            Say(QStringLiteral("demo-task: warning: %1 lists another %2 key for %3 (%4); it is left in place")
+                    .arg(knownHosts, parts[0], QString::fromUtf8(host), name));
         // Keeps the last existing entry on its own line before appending.
         if (!text.isEmpty() && !text.endsWith('\n'))
             text += '\n';
@@ -114,30 +126,53 @@
     // file is rewritten even when no line was added.
     QSaveFile out(knownHosts);
     if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit()) {
-        error = QStringLiteral("cannot write %1").arg(knownHosts);
-        return false;
-    }
-    Say(QStringLiteral("demo-task: %1 host key line(s) of the lab added to %2").arg(added).arg(knownHosts));
+        error = QStringLiteral("cannot write %1: %2").arg(knownHosts, out.errorString());
+        return false;
+    }
+    Say(QStringLiteral("demo-task: %1 host key line(s) of the lab added to %3, %2 there already")
+            .arg(added)
+            .arg(present)
+            .arg(knownHosts));
+    if (!passedOver.isEmpty())
+        Say(QStringLiteral("demo-task: no host key line for %1: not reached by SSH on 127.0.0.1")
+                .arg(passedOver.join(QLatin1String(", "))));
     return true;
 }
 
 // Returns true at once if the catalogue already has the type. Otherwise it sets the icon, two
-// statuses and the approving status, then saves. The && chain stops at the first failing call, and
-// the catalogue is then not saved.
-bool EnsureReviewCatalogue()
+// statuses and the approving status, then saves. It stops at the first failing call with the
+// reason in `error`, and the catalogue is then not saved.
+bool EnsureReviewCatalogue(QString& error)
 {
     CReviewTaskProperty* catalogue = CReviewTaskProperty::Instance();
-    if (!catalogue->IsLoaded() && !catalogue->Load())
-        return false;
+    if (!catalogue->IsLoaded() && !catalogue->Load()) {
+        error = QStringLiteral("the catalogue in %1 cannot be loaded").arg(catalogue->GetFolderPath());
+        return false;
+    }
     const QString task = QStringLiteral("Peer review");
     if (catalogue->IsTaskIn(task))
         return true;
     // Only the file name of the default icon is stored, for the type and both statuses.
     const QString icon = QFileInfo(catalogue->GetDefaultIconPath()).fileName();
-    return catalogue->UpdateTaskIconName(task, icon) &&
-           catalogue->UpdateTaskStatus(task, QStringLiteral("Approved"), icon) &&
-           catalogue->UpdateTaskStatus(task, QStringLiteral("Changes requested"), icon) &&
-           catalogue->SetApprovingStatus(task, QStringLiteral("Approved"), true) && catalogue->Save();
+    if (!catalogue->UpdateTaskIconName(task, icon)) {
+        error = QStringLiteral("the type with the icon \"%1\" is refused").arg(icon);
+        return false;
+    }
+    for (const QString& status : {QStringLiteral("Approved"), QStringLiteral("Changes requested")}) {
+        if (!catalogue->UpdateTaskStatus(task, status, icon)) {
+            error = QStringLiteral("the status \"%1\" is refused").arg(status);
+            return false;
+        }
+    }
+    if (!catalogue->SetApprovingStatus(task, QStringLiteral("Approved"), true)) {
+        error = QStringLiteral("the status \"Approved\" cannot be marked as approving");
+        return false;
+    }
+    if (!catalogue->Save()) {
+        error = QStringLiteral("the catalogue in %1 cannot be saved").arg(catalogue->GetFolderPath());
+        return false;
+    }
+    return true;
 }
 
 // Fills the single change of a new task. It fails on the first device the inventory lacks or the
@@ -269,6 +304,7 @@
             return 0;
         }
         bool ok = !v.isEmpty();
+        bool known = true;
         if (a == QLatin1String("--workspace"))
             workspace = v;
         else if (a == QLatin1String("--task"))
@@ -278,9 +314,13 @@
         else if (a == QLatin1String("--base-port"))
             basePort = v.toInt(&ok), ok = ok && basePort > 0 && basePort + 40 < 65536;
         else
-            ok = false;
+            ok = known = false;
         if (!ok) {
-            std::fprintf(stderr, "zchange demo-task: wrong argument %s\n%s", argv[i], kUsage);
+            // Only --base-port refuses a value that is there.
+            const QString why = !known        ? QStringLiteral("unknown option")
+                                : v.isEmpty() ? QStringLiteral("a value must follow it")
+                                              : QStringLiteral("\"%1\" is not a port number from 1 to 65495").arg(v);
+            std::fprintf(stderr, "zchange demo-task: wrong argument %s: %s\n%s", argv[i], qPrintable(why), kUsage);
             return 2;
         }
         ++i;
@@ -315,10 +355,16 @@
         const QByteArray xml = DemoInventory(basePort, &error);
         QSaveFile f(inventory);
         if (xml.isEmpty() || !f.open(QIODevice::WriteOnly) || f.write(xml) != xml.size() || !f.commit()) {
-            Say(QStringLiteral("zchange demo-task: cannot write %1 %2").arg(inventory, error));
+            // Without the embedded inventory the reason is in `error`, else the file has it.
+            Say(QStringLiteral("zchange demo-task: cannot write %1: %2")
+                    .arg(inventory, xml.isEmpty() ? error : f.errorString()));
             return 1;
         }
         Say(QStringLiteral("demo-task: demo inventory written to %1 (SSH ports from %2)").arg(inventory).arg(basePort));
+    } else {
+        Say(QStringLiteral("demo-task: %1 exists already and is kept; its ports are not moved to %2")
+                .arg(inventory)
+                .arg(basePort));
     }
     // Reads the inventory, including one just written, and stops if it cannot be read.
     if (!GetCurrentGNI(true)) {
@@ -330,9 +376,10 @@
         return 1;
     }
     // A catalogue failure is only a warning; the task is still written.
-    if (!EnsureReviewCatalogue())
+    if (!EnsureReviewCatalogue(error))
         Say(QStringLiteral("demo-task: the review catalogue could not be given the \"Peer review\" type; the review "
-                           "task is added without its icons"));
+                           "task is added without its icons (%1)")
+                .arg(error));
 
     int code = 0;
     {
@@ -372,8 +419,14 @@
                 // the exit code.
                 if (!review::AddReviewTask(*change, review))
                     Say(QStringLiteral("demo-task: the review task is in the task but not on its timeline"));
-                if (!window->DoFileSave())
+                if (!window->DoFileSave()) {
+                    // Empty when the window gave up before the task itself tried to save.
+                    const QString why = change->GetLastError();
+                    Say(why.isEmpty()
+                            ? QStringLiteral("zchange demo-task: the task %1 cannot be saved").arg(taskPath)
+                            : QStringLiteral("zchange demo-task: the task %1 cannot be saved: %2").arg(taskPath, why));
                     code = 1;
+                }
             }
             // The window is closed on every path once it exists, whether filling or saving failed.
             window->CloseThis(true);
